A cross-check accepts logs at any time, but its answers about statuses, partners, status counts, clock offsets and wrong copies are safe only for logs that the latest run included. Asking about a log added after that run, or about any log before the first run, reads past the end of the stored results. Such a log should get a defined answer: its lines are unchecked and without a partner, its counts say so, its clock offset is 0, and no line copied it wrong. Answers for logs in the latest run must stay as they are.

CrossCheck holds two kinds of data with different lifetimes. AddLog appends to logs_ and lines_ whenever it is called. The results, namely status_, partner_, clock_offset_ and the index behind CopiedWrong, are filled by a run, and AddLog does not touch them in the statements where it appends. After a run followed by another AddLog, the store is therefore longer than the results. Before the first run the results are simply empty.

The query functions take no account of this. Status returns status_[IndexOf(line)], Partner reads partner_[IndexOf(line)], ClockOffset returns clock_offset_[log], and CountStatuses indexes status_ for each line up to EndOf. All of these use operator[] on a vector, so an index beyond the latest run is undefined behaviour, not an exception. The caller may get a random status, and CountStatuses would then use that value as an index into counts, which could also write out of bounds.

A concrete case helps. Suppose log 0 has three lines, log 1 has two, and a run has finished, so status_ has five elements. Then log 2 is added with two lines, which take indices 5 and 6. Status for the first line of log 2 reads status_[5], one past the end. CountStatuses(2) reads elements 5 and 6, and ClockOffset(2) reads the third element of a vector that has two.

CopiedWrong fails a little differently, because copied_wrong_first_ has one element more than there are logs. With two logs judged it holds three elements, so copied_wrong_first_[2] is still valid and is the total number of entries, but copied_wrong_first_[3] is past the end. The loop bound is then garbage, and the loop may walk through copied_wrong_ far beyond its last element. Before the first run the vector is empty, and even the start is out of range.

The natural answer for an unjudged line already exists. CheckStatus::kUnchecked means that the check has no verdict on the line, and IsRemoved does not count it among the removed statuses, so a report that filters by IsRemoved keeps the line. Partner already returns std::nullopt when the stored value is kNone, and the documented clock offset is 0 unless the clock was fitted. I want no new enumerator: kCheckStatusCount and the status words are used elsewhere, and a new status would add a column that nobody asks for.

One alternative is to have AddLog extend the result vectors with these neutral values. That would keep the queries simple, but it ties AddLog to the way a run prepares its results, and copied_wrong_first_ would need an extra end entry for each log. It would also mean that adding logs writes to results which are supposed to describe the latest run. Testing the size when a question is asked leaves the run's data alone and covers the state before the first run without a separate initialisation step.

Another alternative is to throw std::logic_error for a log that has not been judged. I do not prefer that, because adding a log after a run is a legitimate use of the interface, and a caller that lists all logs would have to remember which ones the run included. Unchecked is a truthful answer, and callers already know how to present it.

For Status, Partner and ClockOffset the rule is the same: return the element if the index lies within the vector, otherwise a given fallback. A small template in the anonymous namespace, AnswerOr, expresses that once for the three element types. Partner passes kNone as its fallback, so the existing test just below it turns an unjudged line into std::nullopt. The unjudged status gets a name, kUnjudgedStatus, because Status and CountStatuses must agree on it.

CountStatuses works on a range, so I prefer to split the range once over testing each line. Clamping status_.size() between the log's first line and its end gives the point where the judged lines stop. In the example, log 2 runs from 5 to 7 and the clamp gives 5, so the loop does nothing and counts for kUnchecked becomes 2. For log 0, the range is 0 to 3, the clamp gives 3, and all three lines are counted from status_ as before. The remainder has to be added, not assigned, so that it cannot overwrite unchecked lines that the loop has counted.

For CopiedWrong the test is whether log + 1 is still an index of copied_wrong_first_. With three elements, log 1 passes because 2 is less than 3, while log 2 returns an empty list. This relies on IndexCopiedWrong assigning logs_.size() + 1 elements, including those for logs that nobody copied wrong. That size now carries meaning for a reader of the index, so a comment belongs at the assignment.

Some limits remain deliberate. Results of logs already judged stay those of the latest run, even if a newly added log would change them; only another run can do that. A LinePlace whose log was never added is still a caller's mistake, since logs_ itself has no such entry. The code that performs a run should need no change, because the results keep their form, though it is worth checking that it sizes clock_offset_ and partner_ for every log and line even without clock fitting.

A test should add two logs that work each other, run the check, record the answers, and then add a third log with two lines. It should expect kUnchecked and no partner for both new lines, a count of 2 under kUnchecked and 0 elsewhere, a clock offset of 0 and an empty CopiedWrong for the third log, and unchanged answers for the first two. A second case should ask the same questions before any run. A third should run again after the late log and compare the answers with those of a fresh CrossCheck given all three logs at once.

@@ -5,6 +5,11 @@
  * numbers and indices in that array. Statuses and partners are held by the same indices;
  * IndexCopiedWrong reads both, so they must be set before it runs, and CopiedWrong reads the index
  * it builds.
+ *
+ * AddLog lengthens the store but not what a run has filled, so those arrays may be shorter than
+ * the store. A log they do not reach, added after the latest run or before any, is unjudged: its
+ * lines are unchecked and have no partner, its clock offset is 0 and no line copied it wrong. The
+ * functions that give a run's answers test for that; they must not index the arrays unasked.
  */
 #include "cross_check/cross_check.h"
 
@@ -23,6 +28,17 @@
 constexpr std::string_view kStatusWords[kCheckStatusCount] = {
     "ok", "not in log", "busted call", "busted exchange", "unique", "no log", "unchecked",
 };
+
+// The status of a line that the latest run did not have. IsRemoved is false for it, so such a line
+// is not taken out of a report for want of a run.
+constexpr CheckStatus kUnjudgedStatus = CheckStatus::kUnchecked;
+
+// What the latest run left at `index`, the number of a line or of a log, whichever `answers` is
+// held by; `unjudged` when that line or log came after the run.
+template <typename Answer>
+Answer AnswerOr(const std::vector<Answer>& answers, std::size_t index, Answer unjudged) {
+  return index < answers.size() ? answers[index] : unjudged;
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
     throw std::invalid_argument("An earlier log has the callsign " + std::string(call));
   }
   logs_.push_back({call_id, static_cast<LineIndex>(lines_.size())});
+  // The latest run's answers stay as they are: the earlier lines keep their indices, and the new
+  // ones lie past the end of status_ and partner_, which marks them as unjudged.
   for (const QsoReading& reading : lines) lines_.push_back(CheckedLineOf(reading));
 }
 
@@ -62,10 +80,13 @@
   return EndOf(static_cast<LogIndex>(log)) - logs_[log].first_line;
 }
 
-CheckStatus CrossCheck::Status(LinePlace line) const { return status_[IndexOf(line)]; }
+CheckStatus CrossCheck::Status(LinePlace line) const {
+  return AnswerOr(status_, IndexOf(line), kUnjudgedStatus);
+}
 
 std::optional<LinePlace> CrossCheck::Partner(LinePlace line) const {
-  const LineIndex partner = partner_[IndexOf(line)];
+  // An unjudged line reads as one that stayed unpaired.
+  const LineIndex partner = AnswerOr(partner_, IndexOf(line), kNone);
   if (partner == kNone) return std::nullopt;
   return PlaceOf(partner);
 }
@@ -83,13 +104,23 @@
 
 StatusCounts CrossCheck::CountStatuses(std::size_t log) const {
   StatusCounts counts{};
-  for (LineIndex line = logs_[log].first_line; line < EndOf(static_cast<LogIndex>(log)); ++line) {
+  const LineIndex first = logs_[log].first_line;
+  const LineIndex end = EndOf(static_cast<LogIndex>(log));
+  // Where the judged lines of this log stop: with 5 statuses held, a log of lines 3 and 4 is
+  // judged to its end, and one of lines 5 and 6 not at all.
+  const auto judged_end =
+      static_cast<LineIndex>(std::clamp<std::size_t>(status_.size(), first, end));
+  for (LineIndex line = first; line < judged_end; ++line) {
     ++counts[static_cast<std::size_t>(status_[line])];
   }
+  // Added, because judged lines may have this status too.
+  counts[static_cast<std::size_t>(kUnjudgedStatus)] += end - judged_end;
   return counts;
 }
 
-std::int64_t CrossCheck::ClockOffset(std::size_t log) const { return clock_offset_[log]; }
+std::int64_t CrossCheck::ClockOffset(std::size_t log) const {
+  return AnswerOr(clock_offset_, log, std::int64_t{0});
+}
 
 std::vector<MissingLog> CrossCheck::MissingLogs() const {
   struct Worked {
@@ -125,6 +156,9 @@
 
 std::vector<LinePlace> CrossCheck::CopiedWrong(std::size_t log) const {
   std::vector<LinePlace> lines;
+  // The index has one entry more than the logs it was built for, and none before the first run. A
+  // log without an end in it is unjudged; its start alone may exist, as the end of the log before.
+  if (log + 1 >= copied_wrong_first_.size()) return lines;
   for (std::size_t at = copied_wrong_first_[log]; at < copied_wrong_first_[log + 1]; ++at) {
     lines.push_back(PlaceOf(copied_wrong_[at]));
   }
@@ -177,6 +211,8 @@
 
 void CrossCheck::IndexCopiedWrong() {
   // Counted first, so that each log's lines land in one place, in log and line order.
+  // The size covers the logs that nobody copied wrong too, since CopiedWrong tells by it which logs
+  // the run had.
   copied_wrong_first_.assign(logs_.size() + 1, 0);
   // A line with either status must have a partner, since LogOf is given it below without a test
   // for kNone.
